The seeds for the picture, recovery copy and inventory fuzz targets lean heavily towards sound input, as the opening comment of the generator itself says. A fuzzer therefore has to find most of the readers' refusals by chance, and those are the paths where a damaged file does harm. Please add small seeds that sit just past those checks: cut-off or contradictory bitmaps, run-length data that leaves the picture, odd colour masks, recovery copies with a wrong header, size, time, row or code, and malformed inventory lists. Existing seeds must keep their names and contents.

The opening comment promises "small, sound inputs of every kind each target knows". That is a good start for coverage of the accepting paths, but a reader of untrusted files spends much of its code on refusing. A mutation fuzzer reaches a refusal quickly only when some seed already stands next to it.

The recovery copy shows the need best. RecoveryCopy::fromBytes promises to answer with nothing for a wrong header, a size outside 1..30, a missing or extra line or code, a code holding a line break or NUL, and a time that is no time. The seed "named-with-hidden-piece" is the direct output of toBytes, so it is sound by construction. Random mutation does break such a text easily, but most mutations probably fail at the first header line, and the checks on rows and codes behind it are reached far less often.

For that reason each new recovery seed carries one fault and is otherwise sound. I derive them from the real output of toBytes instead of typing whole copies by hand. The text is long, and a hand-typed copy would go stale without notice if the writer changed. Working on lines suits the format: four header lines, an empty line, then 30 lines of codes, so the rows are lines 5 to 34 when counted from 0.

A helper, withLine, splits at LF, exchanges one line and joins again. It has to keep the CR that ends the old line, because otherwise the line break would be a second fault and could hide the one I mean to plant. It looks at the old line's ending and puts a CR back only if there was one, so it does not depend on which lines carry it.

Take the size line as an example. The grid is set to 4 x 3, so the present seed holds "size 4 3", and the reader gets a pair inside 1..30. With the new seeds the same copy also appears with "size 0 3" and with "size 4 31", one value below the range and one above it, while the other lines remain as toBytes wrote them. A third variant, "size 4", leaves the height out.

The rows get the same treatment. I build a row of 29 codes, which is one too few. Adding two codes gives 31, one too many. Adding a single thirtieth code that holds a NUL or a CR gives the right number of commas with a forbidden byte inside the code. Missing and extra rows come from removing or repeating line 34. For the time I want both a word that is no time and 30 February, which has the right shape but is no date, because a check by pattern alone would let the latter through.

For bitmaps, Layout is described as able to write any variant, sound or not, so most faults need no new machinery. Zero width, zero height, two planes, 7 bits a pixel, an unknown compression code and a header size of 20 are each one assignment on a copy of a small sound layout. Starting every variant from the same plain layout keeps the faults from piling up.

Two faults do not fit Layout well. One is truncation, which has to happen after the file is built. The other is a data offset that contradicts the file: if I set dataOffset to 4096, the builder would probably pad the file up to that position, and the offset would then be right. So I overwrite the four offset bytes at position 10 in finished bytes. The gap picture starts its pixels at byte 80 and has two padded rows of 8 bytes, so the file is 96 bytes long. An offset of 4096 lies far outside it, and an offset of 20 points back into the header.

Truncation deserves several positions, because a reader probably checks the header, the palette and the pixels separately. The 4 x 3 picture at 24 bits takes 14 + 40 bytes of headers and three rows of 12 bytes, 90 bytes in all. The present seed has all 90. The new ones stop at byte 30, inside the information header, at byte 54, where the pixels should begin, and at byte 85, where the last row has 7 of its 12 bytes. An indexed file also stops after 25 of its 256 palette entries.

The run-length streams are where an unchecked reader writes out of bounds, so they get the most variants. The rle helper always describes a picture of 5 x 3. A run of nine pixels leaves the row, a delta of 7 right and 5 up leaves the picture, four full rows are one more than the height, and an absolute block that announces five indices brings only two. I also want a stream with no end code, RLE8 at 4 bits, and a compressed picture with a negative height.

Bit fields have their own contradictions. 0xf800 and 0x0fe0 share the bit 0x0800, 0xa800 is not contiguous, a mask can be zero, and 32-bit style masks reach past a 16-bit pixel. I do not state in the comments how the reader answers each of them, since some may be tolerated. The seeds are useful in either case, and a comment that claimed a refusal would need checking against the reader.

The inventory has one malformed list today, "refused", which combines a repeated code with a count that is no number. I add lists that leave out the count or the count column, give a negative count or one of 4294967296, leave a quote open, mix separators, or hold a NUL. An empty file and a lone header row belong there too. I describe these only as missing or malformed, because the exact rules of that reader still have to be checked.

I leave the writers and track functions alone. A seed of fuzz_writers is probably a recipe that the target interprets, not a file that it can refuse. The track target is probably served well enough already, and this work is about the three other readers. The opening comment has to change, though, because "sound" would no longer be true, and it should say which targets get faulty seeds.

The new seeds go through put, so a failed write reaches the exit status in the same way as before. New names must not collide within a folder, because writeFile replaces an existing file and one seed would silently swallow another. A test should pin down that fromBytes gives nothing for the recovery copies with a bad size, time, row count or code count, and gives a copy equal to the saved one for "named-with-hidden-piece". If some test replays the corpora, each target should finish on every new seed, which is the very promise that fuzzing checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into <folder>/track,
-// <folder>/bmp, <folder>/writers, <folder>/recovery and <folder>/inventory: small, sound
-// inputs of every kind each target knows, so the fuzzers start from the interesting shapes.
+// <folder>/bmp, <folder>/writers, <folder>/recovery and <folder>/inventory: small inputs of
+// every kind each target knows, so the fuzzers start from the interesting shapes. The bmp,
+// recovery and inventory folders also get inputs with a fault, close to the sound ones, so the
+// fuzzers start on both sides of the readers' checks.
 
 #include "bmpbuilder.h"
 #include "document/recoverycopy.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QVector>
@@ -28,6 +31,20 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
         g_ok = false;
     }
+}
+
+// The bytes without the last count of them, as a write that broke off leaves a file.
+QByteArray cutShort(const QByteArray &bytes, int count)
+{
+    return bytes.left(bytes.size() - count);
+}
+
+// The bytes with those from position at on overwritten by others. The length stays, so the rest of
+// the file keeps its place.
+QByteArray overwritten(QByteArray bytes, int at, const QByteArray &others)
+{
+    bytes.replace(at, others.size(), others);
+    return bytes;
 }
 
 // Each seed exercises one reading rule or one failure: the three kinds of line break, a final
@@ -119,6 +136,12 @@
     put(folder, "rgb24-topdown", directFile(picture, 24, Info, true));
     put(folder, "rgb32-v5", directFile(picture, 32, V5));
     put(folder, "rgb24-core", directFile(picture, 24, Core));
+    // The file ends inside the information header, right before the pixels, and inside the last row.
+    const QByteArray rgb24 = directFile(picture, 24);
+    put(folder, "rgb24-cut-header", rgb24.left(30));
+    put(folder, "rgb24-no-pixels", rgb24.left(14 + Info));
+    put(folder, "rgb24-cut-row", cutShort(rgb24, 5));
+    put(folder, "wrong-magic", overwritten(rgb24, 0, "BA"));
     Layout rgb16;
     rgb16.width = 3;
     rgb16.bitsPerPixel = 16;
@@ -133,14 +156,41 @@
             indexedFile(indices(5, 3, 1 << bits), colours, bits, Core, false));
     }
     put(folder, "indexed8-short-palette", indexedFile(indices(5, 3, 7), palette(7), 8));
+    // The indices 4, 5 and 6 have no entry in a palette of four.
+    put(folder, "indexed8-past-palette", indexedFile(indices(5, 3, 7), palette(4), 8));
+    // Ends after 25 of the 256 palette entries.
+    const QByteArray indexed8 = indexedFile(indices(5, 3, 256), palette(256), 8);
+    put(folder, "indexed8-cut-palette", indexed8.left(14 + Info + 4 * 25));
+    // Bytes 46 to 49 hold the number of colours used: 300 is more than 8 bits can name.
+    put(folder, "indexed8-300-colours", overwritten(indexed8, 46, QByteArray("\x2c\x01\x00\x00", 4)));
     // Runs, an absolute block, end of line, a delta jump and end of picture.
     put(folder, "rle8", file(rle(Rle8, QByteArray("\x03\x01\x00\x03\x02\x03\x04\x00\x00\x00"
                                                   "\x05\x07\x00\x00\x00\x02\x01\x01\x02\x09\x00\x01", 22), 8)));
     put(folder, "rle4", file(rle(Rle4, QByteArray("\x05\x12\x00\x00\x00\x03\x34\x50\x00\x00"
                                                   "\x00\x02\x01\x00\x04\xab\x00\x01", 18), 4)));
+    // Streams that leave the 5 x 3 picture: a run of nine, a delta of 7 right and 5 up, and a
+    // fourth row.
+    put(folder, "rle8-long-run", file(rle(Rle8, QByteArray("\x09\x01\x00\x01", 4), 8)));
+    put(folder, "rle4-long-run", file(rle(Rle4, QByteArray("\x09\x12\x00\x01", 4), 4)));
+    put(folder, "rle8-far-delta",
+        file(rle(Rle8, QByteArray("\x00\x02\x07\x05\x01\x01\x00\x01", 8), 8)));
+    put(folder, "rle8-fourth-row", file(rle(Rle8, QByteArray("\x05\x01\x00\x00", 4).repeated(4), 8)));
+    // Streams that stop early: an absolute block with two of its five indices, and no end code.
+    put(folder, "rle8-cut-block", file(rle(Rle8, QByteArray("\x00\x05\x01\x02", 4), 8)));
+    put(folder, "rle8-no-end", file(rle(Rle8, QByteArray("\x05\x01", 2), 8)));
+    // Sound streams under a header that contradicts them: the wrong depth, and top row first.
+    put(folder, "rle8-at-4-bits", file(rle(Rle8, QByteArray("\x05\x01\x00\x01", 4), 4)));
+    Layout topDownRle = rle(Rle8, QByteArray("\x05\x01\x00\x01", 4), 8);
+    topDownRle.height = -3;
+    put(folder, "rle8-topdown", file(topDownRle));
     put(folder, "bitfields16-565", file(bitFields(16, {0xf800, 0x07e0, 0x001f}, Info)));
     put(folder, "bitfields16-v3", file(bitFields(16, {0x7c00, 0x03e0, 0x001f, 0x8000}, V3)));
     put(folder, "bitfields32-v4", file(bitFields(32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, V4)));
+    // Masks that share a bit, have a hole, are zero, or reach past the 16 bits of a pixel.
+    put(folder, "bitfields16-overlap", file(bitFields(16, {0xf800, 0x0fe0, 0x001f}, Info)));
+    put(folder, "bitfields16-hole", file(bitFields(16, {0xa800, 0x07e0, 0x001f}, Info)));
+    put(folder, "bitfields16-zero-mask", file(bitFields(16, {0, 0x07e0, 0x001f}, Info)));
+    put(folder, "bitfields16-wide", file(bitFields(16, {0x00ff0000, 0x0000ff00, 0x000000ff}, Info)));
     Layout gap;
     gap.width = 2;
     gap.height = 2;
@@ -149,6 +199,33 @@
     gap.dataOffset = 80;
     gap.pixels = packRows({{0x0000ff, 0x00ff00}, {0xff0000, 0xffffff}}, 24);
     put(folder, "data-offset-gap", file(gap));
+    // Bytes 10 to 13 hold the offset: 4096 lies past the end of the file, 20 inside the header.
+    put(folder, "data-offset-past-end",
+        overwritten(file(gap), 10, QByteArray("\x00\x10\x00\x00", 4)));
+    put(folder, "data-offset-in-header",
+        overwritten(file(gap), 10, QByteArray("\x14\x00\x00\x00", 4)));
+    // A sound 2 x 1 picture, then copies of it with one header field wrong in each.
+    Layout plain;
+    plain.width = 2;
+    plain.pixels = packRows({{0x123456, 0x654321}}, 24);
+    Layout zeroWidth = plain;
+    zeroWidth.width = 0;
+    put(folder, "zero-width", file(zeroWidth));
+    Layout zeroHeight = plain;
+    zeroHeight.height = 0;
+    put(folder, "zero-height", file(zeroHeight));
+    Layout twoPlanes = plain;
+    twoPlanes.planes = 2;
+    put(folder, "two-planes", file(twoPlanes));
+    Layout oddDepth = plain;
+    oddDepth.bitsPerPixel = 7;
+    put(folder, "7-bits", file(oddDepth));
+    Layout unknownCompression = plain;
+    unknownCompression.compression = 9;
+    put(folder, "unknown-compression", file(unknownCompression));
+    Layout oddHeader = plain;
+    oddHeader.headerSize = 20;
+    put(folder, "header-size-20", file(oddHeader));
 }
 
 // Bytes follow fuzz_writers' input. For example, in "1x1-rgb32-50" byte 0 is 0, giving width 1,
@@ -162,6 +239,18 @@
                                         "\x55\xaa\x00\xff\x13", 18));
     put(folder, "3x1-small-tiles", QByteArray("\x23\x05\x02\x03\x08\x00\x07\x0b\x08\x08\x42\x24", 12));
     put(folder, "1x3-null-and-alpha", QByteArray("\x0c\x00\x00\x00\x01\x07\x07\x02\x06\x06\x80\x7f", 12));
+}
+
+// The recovery copy with one line, counted from 0, exchanged for another text. The line break
+// stays as it was, so the text is the only fault.
+QByteArray withLine(const QByteArray &bytes, int number, const QByteArray &text)
+{
+    QByteArrayList lines = bytes.split('\n');
+    const bool endsInCr = lines.at(number).endsWith('\r');
+    lines[number] = text;
+    if (endsInCr)
+        lines[number].append('\r');
+    return lines.join('\n');
 }
 
 void recoverySeeds(const QString &folder)
@@ -176,12 +265,38 @@
     // Cell (25, 25) lies outside the 4 x 3 block, and its code begins with a space.
     copy.grid.setCode(TrackGrid::index(25, 25), " 07");
     copy.fileName = QStringLiteral("/tracks/hall 2.kwf");
-    put(folder, "named-with-hidden-piece", copy.toBytes());
+    const QByteArray sound = copy.toBytes();
+    put(folder, "named-with-hidden-piece", sound);
+    // From here on each seed is that copy with one fault. Lines 0 to 3 are the header, line 4 is
+    // empty and lines 5 to 34 hold 30 codes each.
+    const QByteArrayList lines = sound.split('\n');
+    put(folder, "wrong-version", withLine(sound, 0, lines.at(0).trimmed() + "0"));
+    put(folder, "size-0", withLine(sound, 1, "size 0 3"));
+    put(folder, "size-31", withLine(sound, 1, "size 4 31"));
+    put(folder, "size-no-height", withLine(sound, 1, "size 4"));
+    put(folder, "time-word", withLine(sound, 3, "time yesterday"));
+    // The right shape, but February has no day 30.
+    put(folder, "time-no-such-day", withLine(sound, 3, "time 2026-02-30T03:04:05.006Z"));
+    put(folder, "line-4-not-empty", withLine(sound, 4, "07"));
+    const QByteArray row29 = QByteArray("07") + QByteArray(",07").repeated(28);
+    put(folder, "29-codes", withLine(sound, 5, row29));
+    put(folder, "31-codes", withLine(sound, 5, row29 + ",07,07"));
+    // Thirty codes, the last of them with a forbidden byte inside.
+    put(folder, "nul-in-code", withLine(sound, 5, row29 + QByteArray(",0\0" "7", 4)));
+    put(folder, "cr-in-code", withLine(sound, 5, row29 + ",0\r7"));
+    QByteArrayList fewer = lines;
+    fewer.removeAt(34);
+    put(folder, "29-rows", fewer.join('\n'));
+    QByteArrayList more = lines;
+    more.insert(34, lines.at(34));
+    put(folder, "31-rows", more.join('\n'));
+    put(folder, "cut-off", cutShort(sound, 40));
 }
 
 // Covers a plain code-count list, a header row, a quoted name holding a comma and a non-ASCII
 // dash, semicolons with a BOM and a blank line, tabs with quotes, and a duplicate code whose count
-// is not a number.
+// is not a number. The lists after that one have something missing or malformed: no rows, no
+// count, a count out of range, an open quote, two separators, or a NUL.
 void inventorySeeds(const QString &folder)
 {
     put(folder, "code-count", "04,5\n07,2\n");
@@ -190,6 +305,16 @@
     put(folder, "spreadsheet", "\xEF\xBB\xBF" "code;page;count;name\r\n04;Normal;3;Straight\r\n\r\n");
     put(folder, "tabs-quotes", "\"code\"\t\"count\"\n\"A4\"\t\"10\"\n");
     put(folder, "refused", "04,5\n04,many\n");
+    put(folder, "empty", QByteArray());
+    put(folder, "header-only", "code,count\n");
+    put(folder, "no-count-column", "code,page,name\n04,Normal,Straight\n");
+    put(folder, "missing-count", "04,5\n07\n");
+    put(folder, "negative-count", "04,-1\n");
+    // 2 to the power of 32, which a 32-bit count would wrap to 0.
+    put(folder, "huge-count", "04,4294967296\n");
+    put(folder, "open-quote", "code,count,name\n04,5,\"Straight\n");
+    put(folder, "mixed-separators", "code;count\n04,5\n");
+    put(folder, "nul", QByteArray("04,5\n0\0" "7,2\n", 11));
 }
 
 } // namespace
